Definitions can come from the system file and from extra files, and nothing in building the infos keeps two of them from having the same name. In that case the page of enabled databases gives both databases the same name, so the user cannot tell which one is being switched off or chosen as default. Databases that share a name should be shown with something that sets them apart: the extra file they come from, or their ID where the file does not settle it. Databases with a name of their own should keep it unchanged, and the stored overrides must stay as they are.

The `TDatabaseInfo` constructor takes `m_name` straight from `definition.Name()`, and `Build` makes one info for each definition in the list. Neither place looks at the other definitions. If two definitions are both named "Archive", the result is two infos whose names are equal and whose IDs differ, and the ID is not part of what `GetName` returns.

This matters because the name is what the user reads. The settings page fills the default-database combo box with `GetName()` as the text and the ID as the item data. Two entries reading "Archive" are therefore different choices that look the same. The ID behind the entry is correct, so nothing fails, but the user picks one of them blindly.

The IDs are looked after by the owning list, which refuses to load a second object with an ID it already holds. I know of no such rule for names, and definitions appended from extra files make a clash easy: someone copies a definition into a file of their own, gives it a new ID and leaves the name. So I treat a shared name as legitimate input that has to be presented well, and not as an error.

The constructor is the right place for the marking. `m_name` is private to `TDatabaseInfo`, so `Build`, which belongs to `TEnabledDatabases`, cannot adjust it afterwards without a new setter in the class. The constructor does receive the definition, and a definition knows the list that holds it through `OwnerList()`. File-local helpers can compare it with its neighbours there, and the class keeps its present interface. Marking the text in the page would also work for the combo box, but each other place that shows the name would have to repeat the rule.

For the mark I prefer the name of the extra file, because the user chose that file and probably recognises it, while an ID says little. A definition from the system file has no such file, so it gets its ID. When another definition of the same name comes from a file with the same file name, the file does not settle the question, and the ID is written after it. That also covers two files of one name in different directories, since I show the file name without its path. IDs are unique in the list, so two databases sharing a name always end up with different marks.

Take a system definition with ID 12 and an extra one with ID 5001 from `branch.ta2`, both named "Archive". Today both infos return "Archive". With the change the first returns "Archive (ID 12)" and the second "Archive (branch.ta2)". If `branch.ta2` also holds an "Archive" with ID 5002, the two from that file become "Archive (branch.ta2, ID 5001)" and "Archive (branch.ta2, ID 5002)", and the system one stays "Archive (ID 12)". A definition named "Ledger" that shares its name with no other still returns "Ledger".

I compare names trimmed and without letter case, because "Archive" and "archive " are just as easy to confuse in a list. The marked text uses the trimmed name, so no stray blank stands before the bracket. An unshared name is returned exactly as the definition holds it, blanks included. A blank name is left alone: there is no name to share, and inventing a label for it is a separate question. A definition that belongs to no list has nothing to be compared with, so its info also keeps the plain name.

The owning list has `FindByNameCI`, which compares in the same way, but it returns only the first match. For the first of two equal definitions that match is the definition itself, so the lookup would not reveal the second one. I walk the list instead and skip the definition being named. This makes `Build` quadratic in the number of definitions, which is probably a few dozen at most, and it runs when the page is filled and not on every click.

The marked name must never reach the user file. `StoreOverrides` finds the definition by the info's ID and hands that definition to `ProvideFor`, which gives a new override the definition's own ID and name. The info contributes only its state through `StoreOverride`. So storage needs no new behaviour, but a short comment there is worthwhile, because from now on `GetName` may differ from the definition's name, and someone could later be tempted to pass it on.

The marks are settled when the infos are built. If the lists are reloaded afterwards, an info keeps the name it was given until the next `Build`, just as it keeps its description and its copy of the definition's flag. That fits the way the infos already outlive the lists. I add this to the comment at the top of the file. The bracketed text consists only of a file name and "ID" with a number, so there is no wording that would need translating.

A test should build the page over a system definition and an extra one with the same name and expect the two marked names, then put a second definition of that name in the same extra file and expect the IDs to appear beside the file. It should also pin down that a name differing only in letter case counts as shared, and that a name of its own and an info made from a definition outside any list stay unmarked. Finally, after `StoreOverrides` on a definition that had no override, the new override should carry the plain name.

@@ -4,14 +4,76 @@
  * stay usable when those lists are reloaded. Edits then go through SetDisabled, which also keeps
  * the default among the enabled databases; writing Disabled directly in Infos leaves the default
  * unchecked. StoreOverrides matches by ID against the lists it is given.
+ *
+ * An info's name is what the user reads. Where definitions share a name, each of them is marked
+ * with its extra file or its ID, as the list stands when the info is made; the mark is for display
+ * and is never stored.
  */
 #include "document/database_info.h"
 
 #include "document/ModelDefs.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// What other definitions of the same list have in common with one definition.
+struct TSharedMarks
+{
+    bool Name = false;  // another definition has its name
+    bool File = false;  // one of those also has its extra file name (or, like it, none)
+};
+
+// The extra file the definition came from, without the path; empty for one of the system file.
+QString ExtraFileName(const TModelDefAbs &definition)
+{
+    return definition.FromExtraFile ? QFileInfo(definition.SourceFile).fileName() : QString();
+}
+
+// Names are compared trimmed and without letter case: the user could not tell such names apart
+// either. A blank name counts as shared with none.
+TSharedMarks FindSharedMarks(const TModelDef &definition)
+{
+    TSharedMarks shared;
+    const TListCleared *list = definition.OwnerList();
+    const QString name = definition.Name().trimmed();
+    if (!list || name.isEmpty())
+        return shared;
+    const QString file = ExtraFileName(definition);
+    for (int i = 0; i < list->Count(); ++i) {
+        const TModelDefAbs *other = list->ItemAs<TModelDefAbs>(i);
+        if (!other || other == &definition)
+            continue;
+        if (other->Name().trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        shared.Name = true;
+        if (ExtraFileName(*other).compare(file, Qt::CaseInsensitive) == 0)
+            shared.File = true;
+    }
+    return shared;
+}
+
+// The definition's name as it stands, or, when shared, with a mark: "Name (file.ta2)",
+// "Name (ID 12)", or "Name (file.ta2, ID 5001)" where the file alone does not settle it.
+QString ShownName(const TModelDef &definition)
+{
+    const TSharedMarks shared = FindSharedMarks(definition);
+    if (!shared.Name)
+        return definition.Name();
+    QStringList marks;
+    const QString file = ExtraFileName(definition);
+    if (!file.isEmpty())
+        marks << file;
+    if (file.isEmpty() || shared.File)
+        marks << QStringLiteral("ID %1").arg(definition.ID());
+    return QStringLiteral("%1 (%2)").arg(definition.Name().trimmed(), marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TDatabaseInfo::TDatabaseInfo(const TModelDef &definition, const TCustomModelDef *override)
     : m_id(definition.ID())
-    , m_name(definition.Name())
+    , m_name(ShownName(definition))
     , m_description(definition.Description)
     , m_definitionDisabled(definition.Disabled)
 {
@@ -49,6 +111,8 @@
 {
     Infos.clear();
     Infos.reserve(size_t(definitions.Count()));
+    // Each info compares its definition's name with the whole list, so definitions that share a
+    // name are all marked, whichever comes first.
     for (const TModelDef *def : definitions)
         Infos.emplace_back(*def, overrides ? overrides->FindById(def->ID()) : nullptr);
     m_defaultId = 0;
@@ -99,6 +163,8 @@
 void TEnabledDatabases::StoreOverrides(const tlist_sady &definitions, TCustomList_Sady &overrides) const
 {
     for (const TDatabaseInfo &info : Infos)
+        // A new override takes its name from the definition, not from the info, whose name may
+        // carry a mark.
         if (const TModelDef *def = definitions.FindDefinition(info.GetId()))
             info.StoreOverride(*overrides.ProvideFor(*def));
 }
